An enumeration member written as a one-key object, such as `{"Name": content}`, may give that key twice and still read successfully. For example, `{"Name": 1, "Name": null}` passes as the plain member, and the first content is lost without a word. Records already refuse a repeated declared key. When the source text's repeated keys are known, a known member name given twice should fail too, with the error placed at the second occurrence. That check will run for every member in object form, so looking up a repeated key should no longer assemble the whole pointer text each time.

The gap starts in `read_variant`. When the value is an object, the function accepts it if `object->size() == 1`, takes the only key as `given` and keeps a pointer to its value in `content`. Any other object size fails with a message that expects a map with a single key. That size check is the only thing that enforces the single key, and it looks at the parsed object, not at the source text.

The parser merges repeated keys: a key that occurs twice keeps only its last value, and its JSON pointer is recorded in a separate list. An object that gives one member name twice therefore reaches `read_variant` with size 1. It passes the size check exactly like a well-formed object, and nothing in the function asks the `ReadContext` whether the key was repeated.

Take the text `{"mode":{"A":1,"A":null}}`, where `mode` is an enumeration field with a member `A`. After parsing, the inner object holds only `A` with `null`, and the list holds `/mode/A`. Today `given` becomes `A`, `std::find` matches it, `position` is set and the function returns true. A reader that expects a unit variant sees `null` and accepts the value, although the text also said `1`. If the two occurrences are swapped, the remaining content is `1`, so the outcome depends on the order.

Records do not behave this way. For each declared key they find, they enter the key, call `is_repeated`, and fail with the start edge and occurrence 2 if it returns true. I want the same rule for members, so I follow that convention: enter the member name, ask, fail at the second occurrence, and otherwise leave again so that the path is unchanged for whoever reads `content` next.

The check belongs in `read_variant` and not in the unit-variant reader. The envelope reading code calls `read_variant` directly for members that carry content, and a check placed only in the unit-variant path would miss those members. Inside `read_variant` it applies to both uses, and no caller has to change.

Order matters within the function. I keep the unknown-member failure first, so `{"X":1,"X":2}` with an undeclared `X` still reports the unknown variant, which is the more useful complaint. An object with two different keys still fails on its size before any of this. The new check runs only when `content` is not null, because a member written as a plain string has no key to repeat.

For the message I choose "duplicate variant `A`" over the wording used for record fields, because the name is a member of an enumeration and not a field of a record. The failure carries `ValueEdge::start` and 2, so an error located in the text points at the start of the second value. In the example, that is the `null` and not the `1`.

The check also makes `is_repeated` run more often, and its present form is wasteful. As soon as the list is non-empty, every call builds `current_pointer()`, a complete string covering every step of the path, only to compare it with the list. One harmless repeated key somewhere in a large document is enough to trigger that for each later lookup. When the list is empty or absent, the early return already avoids the work, and I keep that return.

Instead, I can compare each listed pointer with the path step by step. Going from the last step back towards the root suits the data, since places in one document often share their first steps and differ near the end. Each step removes its token and the slash before it from the end of the listed pointer, and the comparison stops at the first mismatch. The place matches only when every step has been removed and nothing remains of the pointer.

The escaping has to agree with what `append_pointer_token` writes. In a JSON pointer a tilde is written `~0` and a slash `~1`, so a key `a/b` appears as `a~1b`. While walking the token backwards, I compare each character with its written form. Requiring a slash directly before the token keeps partial matches out: against `/items/10`, the index 0 matches the last digit but then finds `1` where the slash should be, and the index 1 fails on the last digit already.

Indexes need decimal text both here and when the failure pointer is built. Today `current_pointer` goes through `std::to_string` for that. I prefer one small type that yields the token text of a step, either the key itself or digits held in a `fmt::format_int`, and I use it in both places. The comparison and the construction then cannot disagree about how an index is written. Because the view points into the object itself, copying has to be disabled, and each use must stay within a single full expression.

Two limits are worth stating. If a caller reads a bare JSON value without passing the repeated keys, the early return in `is_repeated` means that nothing is reported, exactly as for record fields. Content kept as raw JSON is not checked inside either, because the new check concerns only the member's own name. Both follow from what the context knows, and neither needs a change to the interface.

Tests should pin down that `{"A":1,"A":null}` and `{"A":null,"A":null}` both fail with the duplicate message at the second value, while a plain `"A"` and a single `{"A":null}` still read. An undeclared name given twice should keep its unknown-variant error. For the lookup, a repeated key under index 10 must not make the same key under index 0 or 1 fail, and a declared key containing a slash or a tilde should still be recognised when it is repeated. A document with an unrelated repeated key should read as before, which exercises the comparison where it has to answer no.

@@ -1,6 +1,8 @@
 #include "common/json/record_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,12 +11,53 @@
 
 namespace tidewire::json {
 
+namespace {
+
+/// One step of a path as an unescaped pointer token: a key as it is, an index in decimal
+/// digits. The digits are held here, so the text lives only as long as this object.
+class TokenText {
+ public:
+  TokenText(std::string_view key, std::size_t index, bool is_key)
+      : digits_(index),
+        text_(is_key ? key : std::string_view(digits_.data(), digits_.size())) {}
+  TokenText(const TokenText&) = delete;
+  TokenText& operator=(const TokenText&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  fmt::format_int digits_;
+  std::string_view text_;
+};
+
+/// Removes the last token of a JSON pointer, with its leading "/", if that token is `token`
+/// in escaped form. Otherwise returns false, and `pointer` is of no further use.
+bool drop_last_token(std::string_view& pointer, std::string_view token) {
+  for (auto c = token.rbegin(); c != token.rend(); ++c) {
+    const std::string_view written = *c == '~'   ? std::string_view("~0")
+                                     : *c == '/' ? std::string_view("~1")
+                                                 : std::string_view(&*c, 1);
+    if (!pointer.ends_with(written)) return false;
+    pointer.remove_suffix(written.size());
+  }
+  if (!pointer.ends_with('/')) return false;
+  pointer.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 bool ReadContext::is_repeated(std::string_view key) const {
   if (repeated_keys_ == nullptr || repeated_keys_->empty()) return false;
-  std::string pointer = current_pointer();
   (void)key;  // the current place already ends with the key
-  return std::find(repeated_keys_->begin(), repeated_keys_->end(), pointer) !=
-         repeated_keys_->end();
+  const auto names_current_place = [this](std::string_view pointer) {
+    // From the last step back: places in one document often differ only near the end.
+    for (auto s = path_.rbegin(); s != path_.rend(); ++s) {
+      if (!drop_last_token(pointer, TokenText(s->key, s->index, s->is_key).text())) return false;
+    }
+    return pointer.empty();
+  };
+  return std::any_of(repeated_keys_->begin(), repeated_keys_->end(), names_current_place);
 }
 
 bool ReadContext::fail(std::string problem, ValueEdge edge, int occurrence) {
@@ -28,7 +71,7 @@
 std::string ReadContext::current_pointer() const {
   std::string pointer;
   for (const Segment& s : path_) {
-    append_pointer_token(pointer, s.is_key ? s.key : std::string_view(std::to_string(s.index)));
+    append_pointer_token(pointer, TokenText(s.key, s.index, s.is_key).text());
   }
   return pointer;
 }
@@ -76,6 +119,21 @@
   return problem;
 }
 
+namespace {
+
+/// Fails at the second occurrence if the object being read gives the member name `form`
+/// more than once; otherwise leaves the current place as it was.
+bool check_given_once(std::string_view form, ReadContext& ctx) {
+  ctx.enter(form);
+  if (ctx.is_repeated(form)) {
+    return ctx.fail(fmt::format("duplicate variant `{}`", form), ValueEdge::start, 2);
+  }
+  ctx.leave();
+  return true;
+}
+
+}  // namespace
+
 bool read_variant(const boost::json::value& v, std::string_view enum_name,
                   const std::string_view* wire_forms, std::size_t count, std::size_t& position,
                   const boost::json::value*& content, ReadContext& ctx) {
@@ -85,6 +143,8 @@
     given = std::string_view(s->data(), s->size());
   } else if (const auto* object = v.if_object(); object != nullptr && object->size() == 1) {
     given = object->begin()->key();
+    // Parsing merges repeated keys, so one key here may still be two in the text; that is
+    // checked once the name is known to be a member.
     content = &object->begin()->value();
   } else if (v.is_object()) {
     return ctx.fail("invalid value: map, expected map with a single key");
@@ -94,6 +154,7 @@
   const std::string_view* end = wire_forms + count;
   const std::string_view* match = std::find(wire_forms, end, given);
   if (match == end) return ctx.fail(unknown_variant_problem(given, wire_forms, count));
+  if (content != nullptr && !check_given_once(*match, ctx)) return false;
   position = static_cast<std::size_t>(match - wire_forms);
   return true;
 }
